The engine does more with parsed expressions and memos than read their values. It needs the dataset and field behind a lone field reference, whether an expression uses the page number, the separate parts of an evaluation error, and a memo's pieces with their inline formats. The tests barely check any of this: they ask whether an expression is a field reference but not which field it is, and they mostly compare finished error messages. Please extend the expression and memo tests to cover these answers, including that a memo which fails to parse comes back empty.

The engine uses two kinds of output from this module. One is the value or text that evaluation produces. The other is what a parsed object says about itself: `usesPage`, `isFieldReference` with its two out parameters, the parts of `EvalError`, and the `segments` and `expressions` of a `MemoTemplate`. The second kind has thin coverage, and a mistake there could leave every printed value correct while the engine makes a wrong decision.

The clearest case is the loop that compares `usesTotalPages`, `usesLine` and `referencedDatasets` for each row. Its last check calls `isFieldReference()` without arguments, so it only learns yes or no. The header offers a dataset and a field through pointers, for memos bound to one field. For `DS."OBJ_ID"` the present row expects true and stops there. An implementation that swapped the two names, or never filled them in, would pass.

I replace the boolean column with the expected field name, which is null when the expression is not a lone field. The dataset needs no column of its own, because a lone field reference mentions exactly one dataset and the `datasets` column already holds it. With the new lines, `DS."OBJ_ID"` must give true, the dataset `DS` and the field `OBJ_ID`, so swapped names fail at once. I keep the call without arguments beside the new one, since both pointers default to null and that form must go on working.

One added row covers quoting. The text `<DS."with ""quote""">` doubles its inner quotes, and the field name that it stands for is `with "quote"`. A caller that binds a memo to a field needs that decoded name and not the source spelling. A second added row, `DS."a" + 1`, mentions a single dataset and still is not a lone field. It guards against deciding the question by counting datasets.

When `isFieldReference` returns false, the header does not say what happens to the out parameters. I therefore compare the names only in rows that have a field. Asserting that they stay empty would pin a behaviour that nobody has promised. The same loop also gains a check that `text()` returns exactly what was parsed.

That loop does not ask about `usesPage` either. I give it a small test of its own instead of another column, because the interesting inputs differ from those in the table. `Page#`, `PAGE#`, `Page` and `<Page#>` are spellings of one system variable, and all of them should count. The quoted text `'Page'` and the field `DS."Page"` only share the word, so they should not.

The row `IIF(False, Page#, 0)` states when the answer is known. The flag belongs to the parsed expression, so it must be true even though evaluating this expression never takes the branch with the page number. An implementation that noticed the variable only during evaluation would fail here, because the test never evaluates anything.

Evaluation errors are the next gap. The table of failing expressions compares one string, the message with a prefix. `EvalError` also carries `detail()`, `expression()`, `position()` and `what()`, and any code that shows the parts separately depends on them. For `'abc' * 2` the message ends in `at character 7`, while `position()` has to be 6 because it counts from 0. A string comparison alone cannot tell whether that offset is right.

I put the comparison of the parts into one helper, `expectParts`, because three tests need it: direct evaluation, an aggregate's argument and a memo. In the aggregate test it takes over the check that the position is 16 and adds the others, so nothing that is checked there now is lost. The comparison of the complete message just above it stays.

The helper is deliberately careful about `detail()`. The header calls it the part after the expression, which does not settle whether the trailing `at character N` belongs to it. So I check that the detail starts with the problem, and that the message starts with the quoted expression followed by that same detail. Both hold under either reading. The character number is checked separately, as the end of the message and as `position() + 1`.

For `what()` I expect the message in UTF-8, which is what the member behind it suggests. An ASCII example would hide a wrong conversion, so one row is `'名称' * 2`. Its `*` is at offset 5 when UTF-16 units are counted, so the message should end in `at character 6`. A conversion through Latin-1 would lose the two Chinese characters, and a position counted in bytes would be larger than 5.

Memos need their structure checked as well. I write a parsed memo back as one line, with literal text as it is and each expression in braces, followed by its inline format if it has one. `Page [Page#] of [TotalPages#].` becomes `Page {Page#} of {TotalPages#}.`, and `[DS."Amount" #n%2.2f]` becomes `{DS."Amount"|Numeric %2.2f}`. Checking segments by index looks more direct, but it would also fix how literal text is split. `Box [ ] and []` may well be stored in several pieces, and joining the literals accepts that. I trim the expression text because the blank before `#` may or may not be kept with it.

The same test compares `expressions()` with the segments that hold an expression, by pointer and in order, and compares the size of the list with `expressionCount()`. This ties the three ways of asking together. I leave `Segment::position` out of these checks, because its comment does not say whether an expression starts at its bracket or after it, and guessing would make a brittle test.

The last two memo tests concern failure. The lines just above them check only the error text, but the header promises an empty template when an expression does not parse or a bracket stays open. Both inputs therefore start with a good `[1]`, which must not survive. At expansion, `Price [1 + 1] of [DS."Name" * 2]` should blame only the second expression. Its `*` is at offset 10 inside the brackets, so an offset counted from the start of the memo would be caught. All of this is test code and should pass with the present program, because each expectation comes from the header or from behaviour that existing checks already rely on.

@@ -71,6 +71,20 @@
     // For example, 2.5 shows as "Float:2.5", and an empty field shows as "Null:" because its
     // general form is empty.
     return QString::fromLatin1(names[int(kindOf(v))]) + u':' + generalForm(v);
+}
+
+// Checks the parts of an evaluation error: the expression it names, the start of its detail, the
+// offset (from 0), the message made of them (characters from 1) and what(), the message in UTF-8.
+void expectParts(const EvalError &err, const QString &expression, const QString &detail, int position)
+{
+    EXPECT_EQ(expression, err.expression());
+    EXPECT_TRUE(err.detail().startsWith(detail)) << err.detail().toStdString();
+    EXPECT_EQ(position, err.position());
+    const QString head = QStringLiteral("Expression \"%1\": ").arg(expression) + err.detail();
+    EXPECT_TRUE(err.message().startsWith(head)) << err.message().toStdString();
+    const QString tail = QStringLiteral(" at character %1").arg(position + 1);
+    EXPECT_TRUE(err.message().endsWith(tail)) << err.message().toStdString();
+    EXPECT_EQ(err.message(), QString::fromUtf8(err.what()));
 }
 
 class ExprTest : public ::testing::Test
@@ -383,6 +397,33 @@
         EXPECT_EQ(QString::fromUtf16(c.expected), eval(QString::fromUtf16(c.expression)));
 }
 
+// The parts of an error are usable on their own, not only inside the message. The Chinese row shows
+// that positions count UTF-16 units and that what() is UTF-8.
+TEST_F(ExprTest, EvaluationErrorsCarryTheirParts)
+{
+    const struct {
+        const char16_t *expression;
+        const char16_t *detail;
+        int position;
+    } cases[] = {
+        {u"'abc' * 2", u"'abc' is not a number", 6},
+        {u"'名称' * 2", u"'名称' is not a number", 5},
+        {u"1 / 0", u"division by zero", 2},
+        {u"1 + StrToInt('x1')", u"StrToInt: 'x1' is not a valid integer value", 4},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.expression);
+        const auto e = Expression::parse(text, nullptr);
+        ASSERT_NE(nullptr, e) << text.toStdString();
+        try {
+            e->evaluate(ctx);
+            ADD_FAILURE() << "no error from " << text.toStdString();
+        } catch (const EvalError &err) {
+            expectParts(err, text, QString::fromUtf16(c.detail), c.position);
+        }
+    }
+}
+
 // Aggregates get ids 0, 1, 2 and so on, in the order they appear. Their names are upper-cased
 // ("avg" becomes AVG, "Max" becomes MAX). An empty band slot, as in avg(DS."Qty",,1), gives an
 // empty band name while the flags are still read. COUNT with a band carries no argument
@@ -438,7 +479,7 @@
         FAIL() << "no error";
     } catch (const EvalError &err) {
         EXPECT_EQ(QStringLiteral("Expression \"SUM(<DS.\"Name\"> * 1)\": 'Alice' is not a number at character 17"), err.message());
-        EXPECT_EQ(16, err.position());
+        expectParts(err, e->text(), QStringLiteral("'Alice' is not a number"), 16);
     }
 }
 
@@ -452,15 +493,17 @@
         bool totalPages;
         bool line;
         const char16_t *datasets;
-        bool fieldReference;
+        const char16_t *field; // of a lone field reference, else null
     } cases[] = {
-        {u"Page# / TotalPages#", true, false, u"", false},
-        {u"<TotalPages#>", true, false, u"", false},
-        {u"<Line#> > 1", false, true, u"", false},
-        {u"DS.\"a\" + <Other.\"b\"> + DS.\"c\"", false, false, u"DS,Other", false},
-        {u"IIF(<f_post> > 0, ' x: ' + <dsPostav.\"F_NAME\">, '')", false, false, u"dsPostav", false},
-        {u"<frxDBDataset1.\"文件标题\">", false, false, u"frxDBDataset1", true},
-        {u"DS.\"OBJ_ID\"", false, false, u"DS", true},
+        {u"Page# / TotalPages#", true, false, u"", nullptr},
+        {u"<TotalPages#>", true, false, u"", nullptr},
+        {u"<Line#> > 1", false, true, u"", nullptr},
+        {u"DS.\"a\" + <Other.\"b\"> + DS.\"c\"", false, false, u"DS,Other", nullptr},
+        {u"DS.\"a\" + 1", false, false, u"DS", nullptr},
+        {u"IIF(<f_post> > 0, ' x: ' + <dsPostav.\"F_NAME\">, '')", false, false, u"dsPostav", nullptr},
+        {u"<frxDBDataset1.\"文件标题\">", false, false, u"frxDBDataset1", u"文件标题"},
+        {u"DS.\"OBJ_ID\"", false, false, u"DS", u"OBJ_ID"},
+        {u"<DS.\"with \"\"quote\"\"\">", false, false, u"DS", u"with \"quote\""},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.expression);
@@ -469,7 +512,15 @@
         EXPECT_EQ(c.totalPages, e->usesTotalPages()) << text.toStdString();
         EXPECT_EQ(c.line, e->usesLine()) << text.toStdString();
         EXPECT_EQ(QString::fromUtf16(c.datasets), e->referencedDatasets().join(u',')) << text.toStdString();
-        EXPECT_EQ(c.fieldReference, e->isFieldReference()) << text.toStdString();
+        EXPECT_EQ(c.field != nullptr, e->isFieldReference()) << text.toStdString();
+        QString dataset, field;
+        EXPECT_EQ(c.field != nullptr, e->isFieldReference(&dataset, &field)) << text.toStdString();
+        // A lone field names one dataset, so the datasets column holds its name.
+        if (c.field) {
+            EXPECT_EQ(QString::fromUtf16(c.datasets), dataset) << text.toStdString();
+            EXPECT_EQ(QString::fromUtf16(c.field), field) << text.toStdString();
+        }
+        EXPECT_EQ(text, e->text());
     }
 }
 
@@ -488,6 +539,30 @@
     const auto e = Expression::parse(QStringLiteral("DateToStr(Date) + ' ' + TimeToStr(Time)"), nullptr);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(QVariant(QStringLiteral("2000-01-02 14:07:09")), e->evaluate(fixed));
+}
+
+// The system variable counts in every spelling, even in a branch that is not taken. A text or a
+// field that merely says Page does not.
+TEST_F(ExprTest, ExpressionsReportTheUseOfThePageNumber)
+{
+    const struct {
+        const char16_t *expression;
+        bool page;
+    } cases[] = {
+        {u"Page#", true},
+        {u"PAGE#", true},
+        {u"Page", true},
+        {u"<Page#>", true},
+        {u"IIF(False, Page#, 0)", true},
+        {u"'Page'", false},
+        {u"DS.\"Page\"", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.expression);
+        const auto e = Expression::parse(text, nullptr);
+        ASSERT_NE(nullptr, e) << text.toStdString();
+        EXPECT_EQ(c.page, e->usesPage()) << text.toStdString();
+    }
 }
 
 // --- Memo texts --------------------------------------------------------------------------
@@ -598,6 +673,72 @@
     EXPECT_TRUE(error.contains(QStringLiteral("ExpressionDelimiters \"[\""))) << error.toStdString();
 }
 
+// Each memo is written back from its segments: literal text as it is, an expression as {text} or,
+// with an inline format, {text|Kind format}. Joined this way, it does not matter into how many
+// segments the literal text is split.
+TEST_F(MemoTest, SegmentsKeepTextExpressionsAndInlineFormats)
+{
+    static const char *const kinds[] = {"Text", "Numeric", "DateTime", "Boolean"};
+    const Case cases[] = {
+        {u"plain text", u"plain text"},
+        {u"Page [Page#] of [TotalPages#].", u"Page {Page#} of {TotalPages#}."},
+        {u"[DS.\"Amount\" #n%2.2f] / [DS.\"Qty\"]", u"{DS.\"Amount\"|Numeric %2.2f} / {DS.\"Qty\"}"},
+        {u"[DS.\"Day\" #dMMMM yyyy]", u"{DS.\"Day\"|DateTime MMMM yyyy}"},
+        {u"[Flag #bNo,Yes]", u"{Flag|Boolean No,Yes}"},
+        {u"[Format('%d', [1])]!", u"{Format('%d', [1])}!"},
+        {u"Box [ ] and []", u"Box [ ] and []"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const MemoTemplate memo = MemoTemplate::parse(QString::fromUtf16(c.expression), {}, &error);
+        EXPECT_EQ(QString(), error);
+        QString outline;
+        QList<std::shared_ptr<const Expression>> expressions;
+        for (const MemoTemplate::Segment &s : memo.segments()) {
+            if (!s.expression) {
+                outline += s.literal;
+                continue;
+            }
+            expressions << s.expression;
+            outline += u'{';
+            outline += s.expression->text().trimmed();
+            if (s.hasInlineFormat)
+                outline += u'|' + QString::fromLatin1(kinds[int(s.format.kind)]) + u' ' + s.format.formatStr;
+            outline += u'}';
+        }
+        EXPECT_EQ(QString::fromUtf16(c.expected), outline);
+        EXPECT_TRUE(expressions == memo.expressions()) << outline.toStdString();
+        EXPECT_EQ(int(expressions.size()), memo.expressionCount()) << outline.toStdString();
+    }
+}
+
+// The good [1] before the mistake is not kept.
+TEST_F(MemoTest, BadMemosGiveAnEmptyTemplate)
+{
+    for (const QString &text : {QStringLiteral("a [1] [Foo(1)]"), QStringLiteral("a [1] [2")}) {
+        QString error;
+        const MemoTemplate memo = MemoTemplate::parse(text, {}, &error);
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(memo.hasExpressions()) << text.toStdString();
+        EXPECT_TRUE(memo.segments().isEmpty()) << text.toStdString();
+    }
+}
+
+// The error names the expression that failed, and its position counts within that expression, not
+// within the memo.
+TEST_F(MemoTest, EvaluationErrorsCarryThePartsOfTheFailedExpression)
+{
+    QString error;
+    const MemoTemplate memo = MemoTemplate::parse(QStringLiteral("Price [1 + 1] of [DS.\"Name\" * 2]"), {}, &error);
+    ASSERT_EQ(QString(), error);
+    try {
+        memo.expand(ctx, DisplayFormat{});
+        FAIL() << "no error";
+    } catch (const EvalError &err) {
+        expectParts(err, QStringLiteral("DS.\"Name\" * 2"), QStringLiteral("'Alice' is not a number"), 10);
+    }
+}
+
 // Five bracketed expressions are counted, the inline-formatted one included. The datasets from all
 // segments are merged in order of first use.
 TEST_F(MemoTest, MemoReportsItsExpressions)
